When an ad load or the initialization fails in the test of 32 concurrent loads, the SDK's error is thrown away. A failed load leaves just a count, and a failed initialization passes for a finished one. The test should report what failed and why, so that a rare threading failure can be diagnosed from its output.

The `failed` lambda in `countingDelegate` receives a `const tilo_error*` but leaves the parameter unnamed and only increments `outcomes[K].failed`. The callback given to `tilo_initialize` does the same: it sets the flag to true whether the error is null or not. A failed load therefore probably shows up later as a wrong number for its kind, without the unit or the reason. A failed initialization is recorded as a finished one. This matters in a stress test, because a failure that depends on thread timing may not come back on a second run.

I report both errors inside the callbacks with `ADD_FAILURE()`. The alternative is to store the text in `outcomes` and print it at the end, but the strings in `tilo_error` are valid only during the callback, so each would have to be copied, and the copies would need clearing between runs. Reporting at once needs no state, and every failed load gets its own message. The C ABI runs these callbacks on the main thread, so the reports do not come from pool workers.

`ADD_FAILURE()` is non-fatal, so the counter still increments and the flag is still set, and whatever waits on them ends as before. `ad_unit_id` may be NULL when an error belongs to no unit. GoogleTest prints a null pointer as "(null)", so the load message needs no guard, and the initialization message leaves the unit out. The initialization callback gets a null error on success, so it checks the pointer before reading it.

Take a banner load for the unit "banner-2" that fails with code -1. At present it adds one to the banner count and says nothing else. With the change it also reports the kind, "banner-2", the message, the domain and -1. For an initialization error with code -3, the present callback just sets the flag to true. The new one sets the flag and fails the test with the message, the domain and -3. Successful runs report nothing new, and the existing test already exercises that path, so I see no need for a separate case.

@@ -90,7 +90,13 @@
   } else {
     delegate.did_load = [](void*, auto*, const tilo_ad_info*) { ++outcomes[K].loaded; };
   }
-  auto failed = [](void*, auto*, const tilo_error*) { ++outcomes[K].failed; };
+  // Reported here: the error's strings are valid during the call only.
+  auto failed = [](void*, auto*, const tilo_error* error) {
+    ++outcomes[K].failed;
+    ADD_FAILURE() << kKinds[K] << " unit " << error->ad_unit_id
+                  << " failed to load: " << error->message << " (" << error->domain << " "
+                  << error->code << ")";
+  };
   if constexpr (requires { delegate.did_fail_to_load; }) {
     delegate.did_fail_to_load = failed;
   } else {
@@ -136,9 +142,14 @@
 TEST_P(PoolStressTest, ThirtyTwoConcurrentLoadsOfEveryKindAllComplete) {
   Watchdog watchdog(120, "32 concurrent loads on " + std::to_string(GetParam()) + " workers");
   bool initialized = false;
-  ASSERT_EQ(tilo_initialize([](void* done, const tilo_error*) { *static_cast<bool*>(done) = true; },
-                            &initialized),
-            TILO_STATUS_OK);
+  const auto onInitialized = [](void* done, const tilo_error* error) {
+    *static_cast<bool*>(done) = true;
+    if (error) {
+      ADD_FAILURE() << "initialization failed: " << error->message << " (" << error->domain << " "
+                    << error->code << ")";
+    }
+  };
+  ASSERT_EQ(tilo_initialize(onInitialized, &initialized), TILO_STATUS_OK);
   ASSERT_TRUE(enableMarkerCheckpoints());
 
   // A start screen: every ad is asked for at once, while the SDK is still starting.
